Reading a raster band row whose numeric column is NULL reports success but leaves that field of the RASTERBAND as it was before the read. In a scan that reuses one record, a band can therefore show the block origin or extent of the band before it, and with a fresh record the field holds whatever the memory held. A NULL number should read as 0, both when a band is read by id and when bands are scanned, just as a NULL name already reads as an empty string. Results for non-NULL values, return codes and the end-of-scan behaviour should stay as they are.

The read path binds the driver directly to the caller's RASTERBAND. bind_band lists the numeric fields, hands them to define_columns with one indicator each, and defines the name separately into a NameBuffer. After a successful fetch, finish_read copies the name, clears the two object pointers and sets the column id. It looks at the name's indicator, but it is never given the numeric ones, so nothing on this path ever examines them.

That matters because of how ODBC reports NULL. For a bound column that is NULL, the driver stores SQL_NULL_DATA in the indicator and leaves the value buffer untouched. Here the value buffer is the field in the caller's record. The fetch succeeds, finish_read runs, the function returns 0, and the field keeps whatever it held before the call. The information needed to notice this is already collected in the local indicators array and is then thrown away.

The effect is worst in a scan. The worker code loops over DB_rasterband_first and DB_rasterband_next with a single band record, so a leftover value is the previous band's value and looks entirely plausible. The worker also passes band records to DB_rasterband_def_update, so a borrowed value could probably end up stored in the wrong row. With DB_rasterband_get_info_by_id, a caller that does not initialise its record gets an arbitrary number instead.

Take a scan with one record where the first band has block_origin_x 500.0 and the second band has NULL there. block_origin_x is the fifteenth numeric column, so on the second row indicators[14] is SQL_NULL_DATA and the driver writes nothing to the field. Today the second call returns 0 with block_origin_x still 500.0. With the new finish_read, the loop finds the NULL at index 14, sees that the column's type is SQL_C_DOUBLE and stores 0. If the second row holds 250.0 instead, the indicator is not SQL_NULL_DATA, the loop skips the column and the caller gets 250.0, exactly as today.

The same goes for an integer column. If band_types, the last of the seventeen, is NULL and the record held 65536 from earlier use, the present code returns 65536 and the new code returns 0. Zero is the natural choice: RASTERBAND has no way to mark a field as NULL, and finish_read already maps a NULL name to the empty string. A new error code would turn a readable row into a failure and would end the caller's scan, which is a much bigger change than this problem calls for.

I consider clearing the numeric fields in bind_band before the fetch, which would be shorter. However, that also wipes the record when the fetch finds no row or fails, so a caller that still holds the last band after VK_FINISHED would lose it. Fetching into a separate row structure and copying field by field would work too, but it adds a third list of the same columns to keep in step, and the direct binding is a deliberate design here. Acting on the indicators after a successful fetch touches only the fields that really are NULL.

To do that, finish_read needs to know which field belongs to which indicator. The table inside bind_band already says so, with the C type and the address of every field, so I move it into a function of its own, band_columns, that both bind_band and finish_read call. A numeric column then has one place where its position is tied to its field, and the NULL handling follows it automatically. The type in the table tells whether to write a double or an int32_t, and those are the only two kinds of field it lists.

The number 17 currently appears in the define_columns call and in each local indicators array. Since finish_read now iterates over the indicators as well, a mismatch would mean reading past an array. I therefore name the count kNumericColumns and use std::array for both the table and the indicators, so their sizes agree by type. The comment above kSelect has to name band_columns and the constant, because that is where somebody adding a column must now look.

The call sites barely change. DB_rasterband_get_info_by_id and cursor_fetch declare an Indicators value, pass its address to bind_band and pass the value to finish_read once the fetch has succeeded. The paths for VK_FINISHED and for failures never reach finish_read, so their codes and what they leave in the record are unchanged. No signature that another file uses is affected.

A test should fill a RASTERBAND with recognisable non-zero values, read a row that has NULL in one integer and one double column, and expect 0 in both while the other fields carry the row's values. It should do so by id, and also in a scan where the row before has non-zero values in those columns. Whether the band table's definition allows NULL in these columns still has to be checked, because the test may need a table of its own that does. Rows written through this layer probably always carry numbers, so such a row has to come from plain SQL.

@@ -1,4 +1,6 @@
 // Raster band rows.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,9 +30,12 @@
 
 namespace {
 
-// The order is a contract with bind_band: seventeen numeric columns and then the name as the
-// eighteenth. A column added or moved here has to change there too, along with the size of the
-// indicator arrays.
+// The numeric columns of kSelect, which are all of them but the name.
+constexpr std::size_t kNumericColumns = 17;
+
+// The order is a contract with band_columns and bind_band: the numeric columns and then the name as
+// the last. A numeric column added or moved here has to change in band_columns too, along with
+// kNumericColumns.
 constexpr const char* kSelect =
     "SELECT rasterband_id, sequence_nbr, raster_id, band_flags, eminx, eminy, emaxx, emaxy, cdate, mdate, "
     "band_width, band_height, block_width, block_height, block_origin_x, block_origin_y, band_types, name";
@@ -42,11 +47,12 @@
   SQLLEN indicator = 0;
 };
 
-// Points the driver at the fields of b, so the fetch writes directly into the caller's record. The
-// record, name and the indicators, which need 17 entries, must all stay in place until the fetch
-// is done.
-int bind_band(db_cli* cli, RASTERBAND* b, NameBuffer* name, SQLLEN* indicators) {
-  const dbcatalog::DefinedColumn columns[] = {
+// One indicator for each numeric column, in the order of band_columns.
+using Indicators = std::array<SQLLEN, kNumericColumns>;
+
+// Where the numeric columns of a row go in b, in the order of kSelect.
+std::array<dbcatalog::DefinedColumn, kNumericColumns> band_columns(RASTERBAND* b) {
+  return {{
       {SQL_C_SLONG, &b->rasterband_id, 0},   {SQL_C_SLONG, &b->sequence, 0},
       {SQL_C_SLONG, &b->raster_id, 0},       {SQL_C_SLONG, &b->band_flags, 0},
       {SQL_C_DOUBLE, &b->extent.minx, 0},    {SQL_C_DOUBLE, &b->extent.miny, 0},
@@ -56,17 +62,37 @@
       {SQL_C_SLONG, &b->block_width, 0},     {SQL_C_SLONG, &b->block_height, 0},
       {SQL_C_DOUBLE, &b->block_origin_x, 0}, {SQL_C_DOUBLE, &b->block_origin_y, 0},
       {SQL_C_SLONG, &b->band_types, 0},
-  };
+  }};
+}
+
+// Points the driver at the fields of b, so the fetch writes directly into the caller's record. The
+// record, name and the indicators must all stay in place until the fetch is done.
+int bind_band(db_cli* cli, RASTERBAND* b, NameBuffer* name, Indicators* indicators) {
+  const auto columns = band_columns(b);
   // The name is defined last, as in kSelect, and apart from the table because it needs a buffer
-  // size and an indicator that finish_read can look at.
-  if (const int r = dbcatalog::define_columns(cli, columns, 17, indicators); r != 0) return r;
+  // size and an indicator of its own.
+  if (const int r = dbcatalog::define_columns(cli, columns.data(), static_cast<int>(columns.size()),
+                                              indicators->data());
+      r != 0)
+    return r;
   return db_cli_define_by_pos(cli, SQL_C_CHAR, name->text, sizeof name->text, &name->indicator);
 }
 
-// Completes what the fetch cannot fill. A NULL name becomes an empty string, the column id comes
-// from the caller because the query does not select it, and the two object pointers are cleared so
-// that no stale address from an earlier use of the record remains.
-void finish_read(RASTERBAND* out, const NameBuffer& name, int32_t rastercolumn_id) {
+// Completes what the fetch cannot fill. For a NULL the driver sets the indicator and leaves the
+// field alone, so a NULL number is set to 0 here; otherwise the value from an earlier use of the
+// record would remain. A NULL name becomes an empty string, the column id comes from the caller
+// because the query does not select it, and the two object pointers are cleared so that no stale
+// address remains either.
+void finish_read(RASTERBAND* out, const NameBuffer& name, const Indicators& indicators,
+                 int32_t rastercolumn_id) {
+  const auto columns = band_columns(out);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (indicators[i] != SQL_NULL_DATA) continue;
+    if (columns[i].type == SQL_C_DOUBLE)
+      *static_cast<double*>(columns[i].value) = 0;
+    else
+      *static_cast<int32_t*>(columns[i].value) = 0;
+  }
   dbcatalog::copy_text(out->name, name.indicator == SQL_NULL_DATA ? "" : name.text);
   out->statistics = nullptr;
   out->colormap = nullptr;
@@ -188,11 +214,11 @@
   out->rastercolumn_id = column;
   Statement statement(connection);
   NameBuffer name;
-  SQLLEN indicators[17] = {};
+  Indicators indicators{};
   const std::string sql = std::string(kSelect) + " FROM " + table_name(connection, column, Table::band) +
                           " WHERE rasterband_id = " + std::to_string(id);
   int r = db_cli_prepare(&statement, sql.c_str());
-  if (r == 0) r = bind_band(&statement.cli, out, &name, indicators);
+  if (r == 0) r = bind_band(&statement.cli, out, &name, &indicators);
   if (r == 0) r = db_cli_execute_stmt(&statement, 1);
   if (r == 0) r = db_cli_fetch(&statement);
   if (r == vak::VK_FINISHED) {
@@ -206,7 +232,7 @@
     out->rastercolumn_id = column;
     return r;
   }
-  finish_read(out, name, column);
+  finish_read(out, name, indicators, column);
   return 0;
 }
 
@@ -217,11 +243,11 @@
 // time.
 int cursor_fetch(db_connection* connection, db_catalog* state, int32_t column, RASTERBAND* out) {
   NameBuffer name;
-  SQLLEN indicators[17] = {};
-  int r = bind_band(&state->band_cursor, out, &name, indicators);
+  Indicators indicators{};
+  int r = bind_band(&state->band_cursor, out, &name, &indicators);
   if (r == 0) r = db_cli_fetch(&state->band_cursor);
   if (r == 0) {
-    finish_read(out, name, column);
+    finish_read(out, name, indicators, column);
     return 0;
   }
   // Both the end of the rows and a failure close the cursor, so a later DB_rasterband_next gives
